When `ReadLabFile` meets a block that does not match its generated form, the fault says only that block writer/seq is torn or mixed with another, at the line where the block starts. A block can be long, so whoever reads a failed run must rebuild it by hand to find the damage. The fault should go on to say which line of the file differs first and what is there: another block's start, a cut line, a reading that belongs elsewhere, or simply other text. If the file ends early, it should say how many lines are present. The present wording stays in front.

Once a block is collected, `ReadLabFile` compares it as a whole with `LabBlock(writer, seq)`. If the two lists differ, it calls `fail` with `start`, the index of the block's separator, and a text that holds only the writer and the sequence number. The comparison has both lists at hand, enough to find the damaged line, but a single `!=` on two `QStringList` values keeps nothing of where they differ. The cause of the vague message is therefore that the position is never asked for, not that it is unknown.

This matters because the faults this reader exists for look quite different in the file. A missing tail points at an append that never finished, a foreign reading in the middle points at two writers inside the file at once, and a separator in the middle points at a block that was abandoned before the next one began. Today all three give the same sentence, and the person investigating has to generate the block again and compare it by eye.

I keep the whole-list comparison as the only judge of whether a block is good, and work out the details only after it has failed. Which blocks are accepted then cannot shift, because the new code runs only on the way out with a fault. I could instead compare line by line while reading, but that would mix the diagnosis with the CR checks in the same loop and could change which fault is met first. A helper, `Departure`, takes the lines found, the lines as written and `start`, and returns the extra text.

`Departure` walks both lists while they agree. If it reaches the end of the lines found, the block is a correct beginning with its tail missing, and the text gives the number of lines present and the number the block should have. This relies on the header. The loop reads `count + 2` lines after the first two, so once the header line agrees with the generated one, the collected block can be shorter only because the file ran out. If the header itself disagrees, the walk stops there, and that line is the one named.

The order of the remaining checks matters. A line equal to `kSeparator` starts another block, while a longer line that ends with it was interrupted by one, so equality is tested first. Next comes a line that is the beginning of the expected one, which is cut short. This must precede the check on the reading's name, since a cut can fall inside the name and leave something like 1/1/1 where 1/1/12 belongs, which would otherwise be reported as a stray reading. `ReadingName` accepts only three non-negative numbers between slashes, so the sum or a header never passes for a reading. Anything left over is reported as differing from what was written.

Take block 1/1 with its separator on the first line, so `start` is 0, and reading 3/4/0 on line 11. The present text given to `fail` is "block 1/1 is torn or mixed with another". The new text is "block 1/1 is torn or mixed with another: line 11 is reading 3/4/0, out of place". If 40 correct lines of a 155-line block are there and the file then ends, the present text is the same as before, while the new one finishes with "the file ends after 40 of its 155 lines".

The line number is `start + at + 1`, counted from 1 in the bytes that were handed in. One caller passes only the part of a file from a given offset, so there the number is relative to that part. The old wording stays as the beginning of the text, so a search for it still matches; a test that compares this fault in full would need a look, though I expect the callers mostly care whether it is empty.

A test should pin down one case per answer: a block missing its last lines, a separator in the middle, a line with a separator glued to its end, a shortened line, a reading from another block, and a reading with its name intact but its text altered. It should also check a damaged block that follows a good one, because only a nonzero `start` shows that the number refers to the file and not to the block.

@@ -2,6 +2,7 @@
  * Builds test blocks whose whole content follows from writer and sequence number, and checks a
  * file by building them again. The reader takes both numbers from a block's header, calls the same
  * generator and compares every line, so any change to the generator changes what counts as whole.
+ * For a block that does not match, the fault also tells where it first differs, and how.
  * The half-block writer uses that generator too, so a block completed from its journal reads as
  * whole.
  */
@@ -36,6 +37,40 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The "writer/seq/number" that opens the line of a reading; empty for any other line.
+QString ReadingName(const QString& line) {
+    const QString name = line.section(u' ', 0, 0);
+    const QStringList parts = name.split(u'/');
+    if (parts.size() != 3) return {};
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 0) return {};
+    }
+    return name;
+}
+
+// Where the lines `found` of a block first differ from those `written`, and how. `start` is the
+// index of the block's first line in the file; the text counts the file's lines from 1.
+QString Departure(const QStringList& found, const QStringList& written, qsizetype start) {
+    qsizetype at = 0;
+    while (at < found.size() && at < written.size() && found[at] == written[at]) ++at;
+    // With the right header a block is short only where the file ends.
+    if (at == found.size())
+        return u"the file ends after %1 of its %2 lines"_s.arg(at).arg(written.size());
+    const QString& line = found[at];
+    const QString wanted = written.value(at);
+    const QString where = u"line %1"_s.arg(start + at + 1);
+    if (line == kSeparator) return where + u" starts another block"_s;
+    if (line.endsWith(kSeparator)) return where + u" runs into the start of another block"_s;
+    // Before the names are compared, since a cut inside the name leaves what looks like another.
+    if (wanted.startsWith(line)) return where + u" is cut short"_s;
+    const QString name = ReadingName(line);
+    if (!name.isEmpty() && name != ReadingName(wanted))
+        return where + u" is reading %1, out of place"_s.arg(name);
+    return where + u" differs from what was written"_s;
 }
 
 QString Header(int writer, int seq, int lines) {
@@ -97,13 +132,16 @@
         const int seq = header[2].section(u'=', 1).toInt();
         const int count = header[3].section(u'=', 1).toInt();
         // If the file ends early the block stays short, and the comparison below reports it as
-        // torn.
+        // torn, with the number of lines that are there.
         for (int i = 0; i < count + 2 && at < lines.size(); ++i, ++at) {
             if (!lines[at].endsWith('\r')) return fail(at, u"a line without CR"_s);
             block << DecodeCp1251(lines[at].chopped(1));
         }
-        if (block != LabBlock(writer, seq))
-            return fail(start, u"block %1/%2 is torn or mixed with another"_s.arg(writer).arg(seq));
+        const QStringList written = LabBlock(writer, seq);
+        if (block != written)
+            return fail(start, u"block %1/%2 is torn or mixed with another: %3"_s.arg(writer)
+                                   .arg(seq)
+                                   .arg(Departure(block, written, start)));
         reading.blocks.append({writer, seq});
     }
     return reading;
